The yield response tests claim to check figures taken from each stage's sums of ETc and ETc adj, but their seasons have one day per stage. By stage, a calculation that kept only a stage's last day, or averaged daily ratios, would still pass. Make the table-driven seasons have several unequal days per stage, with today's expected percentages unchanged. Also cover a season whose four stages differ in ETm and all fall short, both for the season and by stage. Days after the late stage should be shown to neither add to nor dilute a late-stage loss.

The fault is in the fixture, not in the yield figures. `days_of` turns each pair of ETm and ETa into exactly one `BalanceDay`, with the pair's index cast to `Stage`. The comment above it says one day per stage is enough because the figures take only the sums by stage. That reasoning is circular: the summing is the very thing the tests should prove, and with one day per stage a sum, a last value, a first value and a mean of daily ratios are all the same number.

The by-stage figure is the one that suffers. Its contract is a product over the stages of 1 - Ky (1 - ETa/ETm), with ETa and ETm being the stage's totals. If an accumulation by stage were written as an assignment, every by-stage case would still get its expected percentage. A real season has many days in each stage, so that mistake would be wrong in practice and pass here. The season's figure is better protected, because its first case already has two days with different ETm.

I considered a separate test with one hand-built multi-day stage. That would guard one example and leave the table as weak as it is now. I also considered putting a `Stage` on every entry of the tables, but this makes each row longer and harder to compare with the arithmetic in its comment. Changing `days_of` itself is better: the rows keep stating the totals by stage, which is how the hand calculations are written, and all of them get several days per stage at once.

The new `days_of` gives each stage two days. The first day takes a quarter of the stage's ETm and as much of its ETa as fits under that quarter, through `std::min`; the second day takes what remains of both. The stress therefore falls mostly on the second day. For a stage that is partly short, neither day's ratio equals the stage's ratio, and neither does the mean of the two ratios. The totals are the same as the pair, so no existing expectation has to move.

Take the case where development gets 90 of 100 mm and flowering 80 of 100 mm. Today each of those stages is a single day, so both the proper sums and a last-day-only calculation give 0.96 x 0.7 = 0.672, a reduction of 32.8 %. With the new fixture, development becomes 25 of 25 mm and 65 of 75 mm, and flowering becomes 25 of 25 mm and 55 of 75 mm. The sums still give 32.8 %. The last days alone give shares of about 0.9467 and 0.6, whose product is 0.568, so that calculation would report 43.2 % and the case would fail.

The extremes need a check as well. A stage with no ETa at all splits into 0 of 25 mm and 0 of 75 mm, so the dry flowering keeps its 100 %. A stage without stress splits into two days without stress and keeps its share of 1. An empty list still yields no days, which the case without ETm depends on. The quarters of the ETm values in the tables are exactly representable in a double, so the split adds no rounding that the 1e-9 tolerance would have to absorb. Day numbers now come from the size of the list being built, so they keep running from 1 across the stages.

There is a second blind spot in the by-stage cases: the rows give every stage the same ETm of 100 mm. I want one season with 50, 100, 300 and 50 mm, of which the crop gets 45, 90, 240 and 25 mm. For the whole season that is 400 of 500 mm, so with a factor of 1.25 the reduction is 25 %, while a mean of the four stage ratios would give 28.125 %. By stage the shares are 0.96, 0.96, 0.7 and 0.75, whose product is 0.48384, so the expected reduction is 51.616 %. Using the same season in both tests also shows how the two figures differ on identical water.

The test for days after the late stage has a similar gap. It uses a season without stress followed by a day with 100 mm of ETc and no ETc adj, so it catches such a day adding a loss, but not one hiding a loss. I turn it into a small table. The present situation stays, with its expected 0 and its 1e-12 tolerance, and two situations with a late stage at 90 of 100 mm join it, both expecting 0.5 x 0.1 = 5 %.

Those two situations pull in opposite directions. If a dry day after the season were counted in the late stage, the stage would have 90 of 200 mm and cost 27.5 %. If a day without stress were counted there, it would have 190 of 200 mm and cost only 2.5 %. The test also dereferences the returned optional directly today, so I check `has_value()` first; a missing result then fails cleanly instead of being undefined behaviour.

The rest is small. `std::min` needs `<algorithm>`, and since `std::size_t` is used by name I include `<cstddef>` too. The comment on `days_of` has to describe the split, because the old claim no longer holds, and the season table's `days` member should say that its pairs are totals by stage. I expect these cases to pass with the calculation as it stands, because they follow from its documented contract of season ETa over ETm and a product over the stages.

@@ -3,23 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace vantrel {
 namespace {
 
-// One day per stage is enough: the figures take only the sums of ETc and ETc adj by stage.
+// A season from the sums of ETc and ETc adj of each stage in turn. Every stage has two days:
+// the first takes a quarter of its ETm, without stress as far as the ETa goes, the second the
+// rest. So where a stage is partly short, neither day alone nor the mean of the two days'
+// ratios is the stage's ETa / ETm: only the sums give it.
 std::vector<BalanceDay> days_of(const std::vector<std::array<double, 2>>& etm_eta) {
   std::vector<BalanceDay> days;
+  const auto add = [&days](std::size_t stage, double etc, double etc_adj) {
+    BalanceDay d;
+    d.day = static_cast<int>(days.size()) + 1;
+    d.stage = static_cast<Stage>(stage);
+    d.etc = etc;
+    d.etc_adj = etc_adj;
+    days.push_back(d);
+  };
   for (std::size_t i = 0; i < etm_eta.size(); ++i) {
-    BalanceDay d;
-    d.day = static_cast<int>(i) + 1;
-    d.stage = static_cast<Stage>(i);
-    d.etc = etm_eta[i][0];
-    d.etc_adj = etm_eta[i][1];
-    days.push_back(d);
+    const auto [etm, eta] = etm_eta[i];
+    const double first_etm = etm / 4;
+    const double first_eta = std::min(first_etm, eta);
+    add(i, first_etm, first_eta);
+    add(i, etm - first_etm, eta - first_eta);
   }
   return days;
 }
@@ -31,11 +43,13 @@
   const struct {
     const char* what;
     std::optional<double> ky;
-    std::vector<std::array<double, 2>> days;
+    std::vector<std::array<double, 2>> days;  // ETm, ETa of each stage in turn
     std::optional<double> pct;
   } cases[] = {
       // 1.25 (1 - 400/500) = 0.25.
       {"a fifth of ETm lost", 1.25, {{200, 200}, {300, 200}}, 25.0},
+      // Again 400 of 500 mm, short by another share in stages of unequal ETm.
+      {"lost over four stages", 1.25, {{50, 45}, {100, 90}, {300, 240}, {50, 25}}, 25.0},
       {"no stress", 1.25, {{200, 200}, {300, 300}}, 0.0},
       // 1.25 (1 - 0) is more than the whole yield.
       {"no water at all", 1.25, {{200, 0}, {300, 0}}, 100.0},
@@ -67,6 +81,8 @@
       // The same 10 % short in the mid stage costs 15 %, in the late stage 5 %.
       {"the mid stage", kMaize, {{100, 100}, {100, 100}, {100, 90}, {100, 100}}, 15.0},
       {"the late stage", kMaize, {{100, 100}, {100, 100}, {100, 100}, {100, 90}}, 5.0},
+      // Each stage against its own ETm: 0.96 x 0.96 x 0.7 x 0.75 = 0.48384.
+      {"four unequal stages short", kMaize, {{50, 45}, {100, 90}, {300, 240}, {50, 25}}, 51.616},
       // No water at flowering: 1 - 1.5 would be a share below nothing; the yield is gone.
       {"a dry flowering", kMaize, {{100, 100}, {100, 100}, {100, 0}, {100, 100}}, 100.0},
       // The weather ended in the development stage: the later stages lose nothing.
@@ -85,12 +101,31 @@
 
 // Days past the late stage count in no stage.
 TEST(YieldResponse, DaysAfterTheLateStageCountInNone) {
-  auto days = days_of({{100, 100}, {100, 100}, {100, 100}, {100, 100}});
-  BalanceDay after;
-  after.stage = Stage::after;
-  after.etc = 100;
-  days.push_back(after);
-  EXPECT_NEAR(*staged_yield_reduction(kMaize, days), 0.0, 1e-12);
+  const struct {
+    const char* what;
+    double late_eta;   // of the late stage's 100 mm of ETm
+    double after_eta;  // of the 100 mm of the day after it
+    double pct;
+  } cases[] = {
+      {"a full season, then a dry day", 100, 0, 0.0},
+      // 0.5 x 0.1 = 5 %; with the dry day in the late stage it would be 27.5 %.
+      {"a short late stage, then a dry day", 90, 0, 5.0},
+      // With this day in the late stage, 190 of 200 mm, it would be 2.5 %.
+      {"a short late stage, then a day without stress", 90, 100, 5.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto days = days_of({{100, 100}, {100, 100}, {100, 100}, {100, c.late_eta}});
+    BalanceDay after;
+    after.day = static_cast<int>(days.size()) + 1;
+    after.stage = Stage::after;
+    after.etc = 100;
+    after.etc_adj = c.after_eta;
+    days.push_back(after);
+    const auto pct = staged_yield_reduction(kMaize, days);
+    ASSERT_TRUE(pct.has_value());
+    EXPECT_NEAR(*pct, c.pct, 1e-12);
+  }
 }
 
 }  // namespace
